The ADIF files in the scan input tests are always well formed at record level: each file ends after a complete record, and each length count is the value's character count or byte count. Real logs also come cut off in the middle of a record, with counts that do not fit their values, with a length running past the end of the file, or with no record at all. Cover these damaged files in the search tests, both in one walk and in parts, and in the worked-before tests, because a filter that leaves records out could silently lose contacts there.

The tests here compare two ways of reading the same ADIF file: one that leaves out records whose values cannot hold the text, and one that converts every record. That comparison is only as good as the files it runs on. `Shape` knows four kinds of file, and all four are structurally sound. `BrokenUtf8` damages the bytes inside values, but its tags still count those bytes correctly.

Two places in the generator cause this. `file` appends complete records and returns, so the output always ends just after an end-of-record tag and its line end. `record` computes `length` either as `characters(value)` or as `value.size()`, and both are legitimate readings of the ADIF count. No generated tag ever claims too much or too little.

Damaged files matter because the walking path and the reading path can disagree there. `AdifReader::walk` promises to follow the field lengths as `next` does, and `readWalked` promises to give what `next` would have given. A count that takes in an end-of-record tag merges two records, and a count that is too short leaves stray text behind. If the two paths treated either case differently, a search would silently miss a contact.

I add two shapes rather than a separate generator. `kShapes` already feeds the filtered search and split suites, so each new entry there is combined with their existing texts and part counts at no further cost. Hand-written files alone would be easier to read, but they would not mix the damage with the awkward names, comments and shuffled fields that the generator produces.

For `CutShort`, `file` remembers where the last record begins and keeps half of it. If that record starts at offset 80000 and the full output is 80200 bytes long, the present code returns all 80200 bytes. The new code returns 80100 for this shape and still 80200 for the others. Halving the last record, rather than the whole file, guarantees that the cut falls inside a record and that the records before it stay complete.

For `WrongLengths`, four percent of the tags get a count that cannot fit. I base it on `value.size()` and not on the `length` already chosen, because adding one to a character count can give the correct byte count: "Jürgen" has 6 characters and 7 bytes. Starting from the bytes, the count is either 1 to 12 too large or half the size. An empty value always gets the larger count, since half of zero would still be correct.

Take the value "Q1ABC" as an example. Today its tag always says 5. In the new shape it may say 8, so the value also takes in the blank and the first two bytes of what follows, or it may say 2, so the value is "Q1" and "ABC" is left as stray text. Halving the count of an accented name can also split a multibyte character, which brings the encoding decision into play.

The existing files should not change as a side effect, because their seeds are fixed. The extra `chance(4)` stands behind the shape test in the same condition, so it is not called for any other shape and draws nothing from the random stream there. `CutShort` draws no random numbers of its own either; it only shortens the finished text.

One cut position per generated file is not enough for truncation, since the interesting positions are few: inside the header, a tag name, a count or a character. A small hand-written file cut at every length from 0 to its full size covers them all, including the empty file. It compares filtered and unfiltered hits for four texts, and reads in pieces of 7 bytes so that tags also straddle reads. I also check that the whole file gives a hit for "Q1ABC", so that the comparison is not satisfied by two empty results throughout.

A count running past the end of the file deserves its own split test. In a file of 300 records, the record with index 100 carries a comment that claims 60000 bytes while fewer than 12000 follow. Later parts find plausible record starts inside that comment, and all of those starts are wrong. I keep 60000 below `AdifReader::kMaxValue`, which is 65536, so that the test is about the split and not about cutting oversized values. It requires more than one part, so the comparison really covers the split.

The worked-before count reads the log by its own route, so it needs both damaged shapes too. Two more `WorkedCase` entries do that, and they go through the existing check that the case counts something. Logs without a record would fail that check by design, so they get a separate test. An empty file, a header alone and a line without tags must each give "total 0" and must not be noted as unreadable, because reading them succeeds.

I deliberately do not assert whether an unfinished last record is shown. The documented contract is that filtering gives the same result as converting every record, and the tests should pin down exactly that. A fixed expectation for the partial record would turn a detail of the reader into a requirement of this suite; it probably belongs with the reader's own tests. The same reasoning applies to wrong counts, where no single interpretation is correct but both paths must share one.

@@ -29,7 +29,9 @@
 // Wsjtx writes a header and one record a line. Multiline writes no header, puts one field on each
 // line with upper-case tags, and ends records with "<EOR>" and a blank line. Windows1252 writes
 // the values in that encoding. BrokenUtf8 adds bytes that are not UTF-8 to every seventh record.
-enum class Shape { Wsjtx, Multiline, Windows1252, BrokenUtf8 };
+// CutShort is a Wsjtx file that ends halfway through its last record, as a broken-off copy does.
+// WrongLengths is like Wsjtx, but 4% of its tags count too many or too few bytes for their value.
+enum class Shape { Wsjtx, Multiline, Windows1252, BrokenUtf8, CutShort, WrongLengths };
 
 struct Field {
   std::string name;
@@ -54,7 +56,12 @@
 
   std::string file(int records) {
     std::string out = shape_ == Shape::Multiline ? "" : "Export of Q9ZZ\n<adif_ver:5>3.1.1\n<eoh>\n";
-    for (int i = 0; i < records; ++i) out += record(i);
+    std::size_t lastStart = out.size();
+    for (int i = 0; i < records; ++i) {
+      lastStart = out.size();
+      out += record(i);
+    }
+    if (shape_ == Shape::CutShort) out.resize(lastStart + (out.size() - lastStart) / 2);
     return out;
   }
 
@@ -119,7 +126,11 @@
       // count.
       const bool utf8 = shape_ != Shape::Windows1252;
       // Some programs count bytes where others count characters.
-      const std::size_t length = utf8 && chance(70) && isValidUtf8(value) ? characters(value) : value.size();
+      std::size_t length = utf8 && chance(70) && isValidUtf8(value) ? characters(value) : value.size();
+      // Too long, the value takes in what follows it, perhaps the end of the record; too short, it
+      // leaves stray text. Counted from the bytes, neither is the right count of characters.
+      if (shape_ == Shape::WrongLengths && chance(4))
+        length = value.empty() || chance(50) ? value.size() + 1 + random_() % 12 : value.size() / 2;
       out += tag(field.name, length) + value + (shape_ == Shape::Multiline ? "\n" : " ");
     }
     // Stray text with a "<" between the last field and the end of record, in 3% of records.
@@ -178,7 +189,9 @@
                                                {"WsjtxInSmallPieces", Shape::Wsjtx, 7},
                                                {"Multiline", Shape::Multiline, 1 << 16},
                                                {"Windows1252", Shape::Windows1252, 4093},
-                                               {"BrokenUtf8", Shape::BrokenUtf8, 1 << 16}});
+                                               {"BrokenUtf8", Shape::BrokenUtf8, 1 << 16},
+                                               {"CutShort", Shape::CutShort, 4093},
+                                               {"WrongLengths", Shape::WrongLengths, 7}});
 
 const auto kTexts =
     std::to_array<const char*>({"Q1ABC",      "q1abc",    "Q1ABC/P",  "/P",      "FT4",   "MFSK",   "Q65",
@@ -357,6 +370,50 @@
   }
 }
 
+// A length that runs past the end of the file: the value takes in every record after it, so parts
+// that start among those records must add no line of their own.
+TEST(SplitSearch, ALengthPastTheEndTakesInLaterParts) {
+  std::string adif;
+  for (int i = 0; i < 300; ++i) {
+    adif += i < 200 ? "<call:5>Q1ABC " : "<call:5>Q2ABC ";
+    // Fewer than 12000 bytes follow this tag.
+    if (i == 100) adif += "<comment:60000>tnx QSO ";
+    adif += "<qso_date:8>20200101 <time_on:6>123000 <eor>\n";
+  }
+  for (const std::size_t parts : {2U, 8U}) {
+    const AdifSplit split{parts, 1};
+    AdifLogInput input(std::make_unique<testing::PieceInput>(adif, 1 << 16), anchorFilter("Q2ABC"), split);
+    EXPECT_GT(input.parts(), 1U);
+    for (const char* text : {"Q1ABC", "Q2ABC"}) {
+      const std::string anchor = adifValueAnchor(ScanRequest{text, text, 0});
+      EXPECT_EQ(hits(adifLines(adif, 1 << 16, anchor, split), text),
+                hits(adifLines(adif, 1 << 16, "", AdifSplit{}), text))
+          << parts << " parts, " << text;
+    }
+  }
+}
+
+// A file broken off at any byte: inside the header, a tag, a count, a value or a character. What is
+// left of it, down to the empty file, gives the hits of converting every record.
+TEST(CutFile, GivesTheHitsOfConvertingWhatIsLeft) {
+  const std::string adif =
+      "Export of Q9ZZ\n<adif_ver:5>3.1.1\n<eoh>\n"
+      "<call:5>Q1ABC <qso_date:8>20200101 <time_on:6>123000 <mode:3>FT8 <eor>\n"
+      "<name:6>Jürgen <call:5>Q1ABD <qso_date:8>20200102 <time_on:4>1230 <eor>\n"
+      "<qso_date:8>20211231 <call:7>Q1ABC/P <name:10>Françoise <comment:7>tnx QSO <eor>\n";
+  for (const char* rawText : {"Q1ABC", "jürgen", "Françoise", "TNX"}) {
+    const std::string text = upperCaseUtf8(rawText);
+    const std::string anchor = adifValueAnchor(ScanRequest{text, text, 0});
+    for (std::size_t bytes = 0; bytes <= adif.size(); ++bytes) {
+      const std::string left = adif.substr(0, bytes);
+      EXPECT_EQ(hits(adifLines(left, 7, anchor, AdifSplit{}), text),
+                hits(adifLines(left, 7, "", AdifSplit{}), text))
+          << "cut after " << bytes << " bytes, " << rawText;
+    }
+  }
+  EXPECT_FALSE(hits(adifLines(adif, 7, "", AdifSplit{}), "Q1ABC").empty()) << "the whole file must give hits";
+}
+
 // A file that fails to read in a later part: the failure reaches the reader
 // of the lines, as it does when the file is read in one go.
 class FailingInput final : public IInputFile {
@@ -461,8 +518,23 @@
                                            WorkedCase{"PortableCall", Shape::Multiline, "q1abc/p", false},
                                            WorkedCase{"PortableToBase", Shape::Multiline, "Q1ABC/P", true},
                                            WorkedCase{"CallWithI", Shape::Windows1252, "QI9KAT", false},
-                                           WorkedCase{"BrokenUtf8Base", Shape::BrokenUtf8, "DL/Q1ABC", true}),
+                                           WorkedCase{"BrokenUtf8Base", Shape::BrokenUtf8, "DL/Q1ABC", true},
+                                           WorkedCase{"CutShort", Shape::CutShort, "Q1ABC", false},
+                                           WorkedCase{"WrongLengths", Shape::WrongLengths, "Q1ABC", true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// An empty log, a header alone and text without tags hold no contact, but each can be read.
+TEST(FilteredWorkedBefore, CountsNothingWithoutRecords) {
+  for (const char* adif : {"", "Export of Q9ZZ\n<adif_ver:5>3.1.1\n<eoh>\n", "Q1ABC without a tag\n"}) {
+    testing::TempDir dir;
+    const std::string path = dir.write("wsjtx_log.adi", adif);
+    StdFileSystem files;
+    WorkedBeforeCount count("Q1ABC", false);
+    count.addLog(files, path);
+    EXPECT_EQ(workedBeforeText(count.summary()), "total 0\n") << adif;
+    EXPECT_TRUE(count.summary().unreadable.empty()) << adif;
+  }
+}
 
 }  // namespace
 }  // namespace orvanta
